The tracked allocator's error reports leave out what is needed to find a fault. A damaged header is logged with its present values only, in the shutdown dump not even as damaged. Damage to a block's name, id, line or size also vanishes once a neighbouring block is allocated or freed.

Please make that damage stay detectable, so that freeing such a block keeps returning -1, and show present and recorded values for the fields that differ. Refused frees should say why, refused allocations should log size and caller, and a failed heap free should be logged. Existing message texts should stay.

The header's seal is a copy of its fields, so a mismatch between the two is the allocator's only evidence that something wrote over a block's bookkeeping. I start from that evidence, because the present code both under-reports it and destroys it. CheckAllocHeader logs a general sentence and then LogAllocBlock, which describes the block from its present fields. The copy in the seal, which probably still holds the right values, is never shown.

The more serious problem is in the linking code. TrackedAlloc hangs the new block on g_newest and then calls SealAllocHeader on the older neighbour. TrackedFree does the same for both neighbours of the block it unlinks. Only one link in each neighbour has changed, yet the whole header is sealed again. If a neighbour's size or id was overwritten earlier, the wrong value goes into the seal and the header looks healthy from then on.

Take a block of 128 bytes that is the newest in the list, and suppose a stray write turns its size field into 129. Right now CheckAllocations returns -1. If any other block is allocated first, the present code seals 129 as if it were correct, and the same check no longer objects to that block. When the block is later freed, g_totalSize drops by 129 instead of 128, so the totals are wrong too and nothing in the log explains it.

The cure is to touch only what really changed. I want two small helpers, SetNewer and SetOlder, which store the link in the header and copy just those pointer bytes into the seal at the field's offset. In the example the seal keeps 128 while the field says 129, so CheckAllocations still returns -1 after the other allocation, and the log gets a line reading size:129 with sealed:128.

An alternative is to compare each neighbour with its seal before linking and to report a mismatch there. I decide against it because the log has buffers of its own that come from this allocator, as the header's remark about line 0xFFFF indicates. Writing a log line while the list is half linked could therefore re-enter TrackedAlloc. A report on each relink could also trigger itself again through those buffers. Keeping the evidence silently and letting the existing checks find it avoids both.

There is a limit I accept. If the damaged field is the very link being rewritten, the new value replaces the damage in both copies. That is harmless, because the link is correct afterwards. Damage in sourceName, id, line, size or the other link is unaffected by the update and stays visible.

One consequence is noticeable to callers. Today a block with a damaged size can be freed successfully if a neighbour happened to be allocated or freed in between, and is refused if not. With the seal left alone it is refused in both cases, returns -1 and stays in the list. I think this is right: the outcome should not depend on unrelated allocations, and the block then turns up in the dump with its damage described.

For the damage report itself I compare field by field and print only those that differ, each with its present and its sealed value. The seal can be the overwritten half, so the wording says "sealed" and does not claim which value is correct. Either copy of the source name may have lost its terminating NUL, so I print it with a precision of 16. I also take a snapshot of both halves before the first line is written, since logging may itself change the links.

DumpAllocations has the same weakness in a milder form: it lists a damaged block exactly like a sound one, so a reader at shutdown takes a nonsense size at face value. If the loop asks CheckAllocHeader first and calls LogAllocBlock only when that returns 0, sound blocks produce the same line as before. Damaged ones get the existing damage sentence, their block line once, and the differing fields. The function still returns 0.

TrackedFree currently turns every refusal into one sentence saying that memory was freed which is not allocated. IsLiveBlock knows more than that: the padding byte, the seal and each neighbour are tested separately, and the bool throws the answer away. For a live block with an overwritten header the sentence is even misleading. I want the function to return the reason as text, or null for a live block, with the same tests in the same order, so that the set of accepted pointers for a given header state does not move.

A double free deserves its own reason, as it points to a quite different bug from an overwrite. TrackedFree flips the first seal byte just before it hands the block back, so a header whose seal differs in exactly that way was most likely freed already. This is best effort, because the heap may reuse or overwrite the memory. In that case one of the other reasons may appear. The mask becomes a named constant so that the place that marks and the place that recognises the mark cannot drift apart.

Refused allocations have a gap as well. When raw is null the log goes straight to the dump, without saying how many bytes were wanted or by whom. A refused request for 4096 bytes from line 212 leaves neither number in the log today. With the change, a sentence with 4096 and a line with the file and 212 come before the dump. The oversize branch already gives the size and only needs the caller. Some callers, such as the archive code, pass an empty source name with __LINE__, so the line number is often the only clue, which is good reason to print it.

The last silent path is the end of TrackedFree, where the result of RawHeapFree is returned without a word. By then the block is already unlinked and subtracted from the totals, so a failure leaves no trace except a return value that callers may well ignore. I want to log the address and the GetLastError code there and return the same result. The existing sentences for a refused free and for an oversize request stay as they are, with the extra detail on a line of its own, in case something searches the log for them.

A test should damage the size of the newest block, allocate another one, and expect CheckAllocations to return -1 still. After the size is put back, the check should return 0 and both blocks should free normally. A second case should free the neighbour instead of allocating one. The refusal message can be provoked with testRefuseBlockSize, looking for the size and the line number in the log. I would not pin the exact reason for a double free, since that depends on what the heap does with the released memory.

@@ -43,16 +43,72 @@
     return p - p[-1];
 }
 
+// These two store a link in the header and in its seal and leave the rest of the seal alone:
+// sealing the whole header again would hide damage to its other fields.
+void SetNewer(TrackedBlockHeader* header, TrackedBlockHeader* newer) {
+    header->f.newer = newer;
+    memcpy(header->seal + offsetof(TrackedBlockFields, newer), &header->f.newer, sizeof(header->f.newer));
+}
+
+void SetOlder(TrackedBlockHeader* header, TrackedBlockHeader* older) {
+    header->f.older = older;
+    memcpy(header->seal + offsetof(TrackedBlockFields, older), &header->f.older, sizeof(header->f.older));
+}
+
+// Logs each field that differs from the seal, with both values. Either half may be the
+// overwritten one. Both are copied first, as logging may change the links.
+void LogHeaderDamage(const TrackedBlockHeader* header) {
+    const TrackedBlockFields now = header->f;
+    TrackedBlockFields sealed;
+    memcpy(&sealed, header->seal, sizeof(sealed));
+    if (memcmp(now.sourceName, sealed.sourceName, sizeof(now.sourceName)) != 0) {
+        WriteLogFormat("\tfile:%.16s  sealed:%.16s", now.sourceName, sealed.sourceName);
+    }
+    if (now.id != sealed.id) WriteLogFormat("\tID:%d  sealed:%d", (int)now.id, (int)sealed.id);
+    if (now.line != sealed.line) WriteLogFormat("\tline:%d  sealed:%d", (int)now.line, (int)sealed.line);
+    if (now.size != sealed.size) {
+        WriteLogFormat("\tsize:%u  sealed:%u", (unsigned int)now.size, (unsigned int)sealed.size);
+    }
+    if (now.older != sealed.older) {
+        WriteLogFormat("\tolder:%p  sealed:%p", static_cast<void*>(now.older), static_cast<void*>(sealed.older));
+    }
+    if (now.newer != sealed.newer) {
+        WriteLogFormat("\tnewer:%p  sealed:%p", static_cast<void*>(now.newer), static_cast<void*>(sealed.newer));
+    }
+}
+
+// The caller whose request was refused.
+void LogRequester(const char* sourceName, int line) {
+    char source[16];
+    StoreSourceTail(source, sourceName);
+    WriteLogFormat("\tfile:%s  line:%d", source, line);
+}
+
+// TrackedFree flips the first seal byte with this mask before it gives the block back.
+constexpr unsigned char kFreedSealMask = 0xFF;
+
+// True when the seal differs from the fields by that mark only. Best effort: the heap may have
+// reused the memory since.
+bool HasFreedMark(const TrackedBlockHeader* header) {
+    unsigned char fields[sizeof(TrackedBlockFields)];
+    memcpy(fields, &header->f, sizeof(fields));
+    fields[0] ^= kFreedSealMask;
+    return memcmp(fields, header->seal, sizeof(fields)) == 0;
+}
+
 // A pointer passed to TrackedFree must name a live block: padding byte in range, seal intact,
 // and the neighbours must point back at it. Anything else (double free, foreign pointer) is
-// refused rather than unlinked, which would corrupt the list.
-bool IsLiveBlock(TrackedBlockHeader* header) {
-    unsigned char pad = reinterpret_cast<unsigned char*>(header)[-1];
-    if (pad < 1 || pad > kAlignPad) return false;
-    if (memcmp(&header->f, header->seal, sizeof(header->f)) != 0) return false;
-    if (header->f.older == nullptr || header->f.older->f.newer != header) return false;
-    if (header->f.newer == nullptr) return header == g_newest;
-    return header->f.newer->f.older == header;
+// refused rather than unlinked, which would corrupt the list. Returns the reason for the
+// refusal, or null for a live block.
+const char* FreeRefusalReason(const TrackedBlockHeader* header) {
+    unsigned char pad = reinterpret_cast<const unsigned char*>(header)[-1];
+    if (pad < 1 || pad > kAlignPad) return "ヘッダ直前の値が範囲外です";
+    if (memcmp(&header->f, header->seal, sizeof(header->f)) != 0) {
+        return HasFreedMark(header) ? "既に解放されたブロックです" : "ヘッダが破損しています";
+    }
+    if (header->f.older == nullptr || header->f.older->f.newer != header) return "古い側のブロックと連結していません";
+    bool linked = header->f.newer == nullptr ? header == g_newest : header->f.newer->f.older == header;
+    return linked ? nullptr : "新しい側のブロックと連結していません";
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
     if (memcmp(&header->f, header->seal, sizeof(header->f)) == 0) return 0;
     WriteLog("以下のメモリ確保情報が破損しました");
     LogAllocBlock(header);
+    LogHeaderDamage(header);
     return -1;
 }
 
@@ -113,7 +170,10 @@
 int DumpAllocations() {
     WriteLog("\n");
     WriteLog("Alloc memory dump");
-    for (TrackedBlockHeader* h = g_newest; h != nullptr && h != &g_sentinel; h = h->f.older) LogAllocBlock(h);
+    for (TrackedBlockHeader* h = g_newest; h != nullptr && h != &g_sentinel; h = h->f.older) {
+        // The check logs a damaged block itself.
+        if (CheckAllocHeader(h) == 0) LogAllocBlock(h);
+    }
     LogAllocationTotals();
     WriteLog("\n");
     return 0;
@@ -134,12 +194,15 @@
     if (size > kMaxBlockSize) {
         WriteLogFormat("メモリ確保サイズが大きすぎます( 確保しようとしたサイズ %llu バイト )",
                        (unsigned long long)size);
+        LogRequester(sourceName, line);
         return nullptr;
     }
     unsigned char* raw =
         TestSwitchRefuses(size) ? nullptr
                                 : static_cast<unsigned char*>(RawHeapAlloc(size + kTrackedHeaderSize + kAlignPad));
     if (raw == nullptr) {
+        WriteLogFormat("メモリの確保に失敗しました( 確保しようとしたサイズ %llu バイト )", (unsigned long long)size);
+        LogRequester(sourceName, line);
         DumpAllocations();
         return nullptr;
     }
@@ -153,12 +216,11 @@
     header->f.id = g_nextId++;
 
     if (g_newest == nullptr) g_newest = &g_sentinel;
-    g_newest->f.newer = header;
+    SetNewer(g_newest, header);
     header->f.older = g_newest;
     header->f.newer = nullptr;
     g_newest = header;
     SealAllocHeader(header);
-    SealAllocHeader(header->f.older);
 
     g_totalSize += (int)size;
     g_liveCount += 1;
@@ -181,8 +243,10 @@
 int TrackedFree(void* block) {
     if (block == nullptr) return 0;
     TrackedBlockHeader* header = TrackedHeaderOf(block);
-    if (!IsLiveBlock(header)) {
+    const char* refusal = FreeRefusalReason(header);
+    if (refusal != nullptr) {
         WriteLogFormat("確保されていないメモリを解放しようとしました( アドレス %p )", block);
+        WriteLogFormat("\t理由: %s", refusal);
         return -1;
     }
     g_totalSize -= (int)header->f.size;
@@ -191,11 +255,9 @@
 
     TrackedBlockHeader* older = header->f.older;
     TrackedBlockHeader* newer = header->f.newer;
-    older->f.newer = newer;
-    if (newer != nullptr) newer->f.older = older;
+    SetNewer(older, newer);
+    if (newer != nullptr) SetOlder(newer, older);
     if (header == g_newest) g_newest = older;
-    SealAllocHeader(older);
-    if (newer != nullptr) SealAllocHeader(newer);
 
     if (ShouldLogBlock(header->f.size)) {
         WriteLog("mem free  ");
@@ -204,8 +266,13 @@
     if (g_settings.logTotalsEachTime) LogAllocationTotals();
 
     // Break the seal so that a second free of the same pointer is refused.
-    header->seal[0] ^= 0xFF;
-    return RawHeapFree(RawBaseOf(header));
+    header->seal[0] ^= kFreedSealMask;
+    int result = RawHeapFree(RawBaseOf(header));
+    if (result != 0) {
+        WriteLogFormat("メモリの解放に失敗しました( アドレス %p  エラーコード %lu )", block,
+                       (unsigned long)GetLastError());
+    }
+    return result;
 }
 
 int GetTrackedAllocCount() { return g_liveCount; }
